The Select Problem benchmark reports one figure for the group of 1,000 problems, and that figure covers both reading the group from the textbook file and building the dialog. A slowdown therefore cannot be placed in either half. Please also time the reading alone, with no window and no Qt application, for a chapter, for the largest group and for the last group, and fail a run that reads the wrong number of problems. The existing benchmarks keep their names and what they time. The comment describing the file gives the last group 24 problems, which is wrong, so correct that too.

BM_SelectProblemOfTheLargestGroup does two different jobs inside its timed loop. It makes a TIndexDlg, sets ProblemIndex and lets FormActivate read the textbook file, and then it constructs the on-screen form from that dialog. The result is one number per run. If that number rises, nothing in the output says whether the file reading or the widget construction became slower.

The two halves are already separate in the program. TIndexDlg is the engine side of the dialog: its FormActivate reads the titles and the group's problems into Problems, and it needs no widget. TIndexDlgForm is the Qt side built on top of it. So the reading can be timed by running the same loop body without the form, and neither class has to change.

I considered pausing the timer around the form inside the existing loop, or adding counters to it. Pausing would change what an existing benchmark measures under its present name, and older figures would stop being comparable. Pausing inside the loop also has a cost of its own in every iteration. A separate benchmark, BM_ReadProblemsOfGroup, leaves the existing one timing the same work. The reading of group 20 is then a part of the dialog figure, and the remainder is roughly the cost of the form.

One group alone would not say much about the reading. FormActivate reads the file anew each time, so part of its cost belongs to the 2,000 lines and part to the problems it keeps. Taking the group number as a benchmark argument lets me run group 1, a chapter of 50 problems near the start, group 20 with 1,000, and group 21 at the end of the file. A short group at the end against a short group at the start shows whether position matters, and group 20 against either shows what the number of problems costs. Group 1 is enough to stand for the chapters, since all 19 are written to the same pattern.

Each run should also check that it read the right group, as the dialog benchmark does with its size check. For that I need the expected count for each group, and here the present comment is misleading. It describes the end of the file as a group of 24 problems. The lines it lists before that are 6 header lines, 19 groups of 52 lines each (caption, comment and 50 problems), the caption and 1,000 problems of the review group, and the last caption. That is 6 + 988 + 1 + 1,000 + 1 = 1,996 lines, so only 4 problems fit into 2,000. I correct the comment and give that number a constant, kAppendix.

ProblemsInGroup turns a group number into its count. For group 1 it gives 50, for group 20 it gives 1,000 and for group 21 it gives 4. With the comment's figure of 24, a correct reading of group 21 would be rejected, because Problems would hold 4 entries. The three arguments I register are all real groups, so the helper does not have to deal with numbers outside the range 1 to 21.

Both benchmarks that use TIndexDlg have to point the global Textbook at the generated file and restore it afterwards. Today the dialog benchmark saves the state by hand, sets FileName and assigns the saved state back after the loop. Copying those three statements would make it easy for one of the two to forget the restore, so I put them in a small scope object, TTextbookInUse. Its destructor restores the state when the function ends, including when an exception leaves the loop. The restore in the dialog benchmark moves from just before SetLabel to just after it, which affects nothing because the label does not depend on Textbook.

When the count is wrong, the new loop calls SkipWithError and then breaks. Google Benchmark expects a range-based loop to be left explicitly after an error, and there is no point in repeating a reading that has already failed. I leave the dialog benchmark's own check as it is, apart from using the shared kLargestGroup constant for the group number. That constant is kGroups + 1, so ProblemIndex is still 20.

The new benchmark has to work before any QApplication exists, since it is registered ahead of the dialog benchmark and would normally run first. FormActivate belongs to the engine side, and the platform services are headless until the program installs the Qt ones, so that should hold. It also means the reading can be run alone with a filter and without a display. If it is the first benchmark to run, TextbookFile creates the file when the scope object is constructed, before the timed loop starts.

The size check in the loop is what pins the behaviour down: for groups 1, 20 and 21, Problems must hold 50, 1,000 and 4 entries. The label repeats that count, so a line for group 20 reads "1000 problems" and can be set beside the dialog benchmark's "1,000 problems". BM_TextbookMenuOf2000Lines does not use Textbook at all and stays as it is. The two descriptive comments at the top do need to mention the third use of the file, because one of them speaks of two uses and of both benchmarks.

@@ -1,6 +1,7 @@
-// A textbook menu file of 2,000 lines: its menu read and built, and the
-// Select Problem dialog of its largest group (1,000 problems) read and made
-// on the screen (offscreen).
+// A textbook menu file of 2,000 lines: its menu read and built, the problems
+// of a chapter, of its largest group (1,000 problems) and of its last group
+// read without a window, and the Select Problem dialog of the largest group
+// read and made on the screen (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Writes a textbook menu file to the temporary folder once and times two uses of it: reading the
-// file and building its menu, and opening the problem dialog on the group of 1,000. Both
-// benchmarks take the path from the same function, so whichever runs first makes the file. The
-// dialog benchmark also needs a Qt application, and it points the global Textbook at the file
-// until its loop is done.
+// Writes a textbook menu file to the temporary folder once and times three uses of it: reading the
+// file and building its menu, reading the problems of one group, and opening the problem dialog on
+// the group of 1,000. The benchmarks take the path from the same function, so whichever runs first
+// makes the file. The group and dialog benchmarks point the global Textbook at the file while they
+// run; the dialog benchmark also needs a Qt application.
 constexpr int kGroups = 19;
 constexpr int kPerGroup = 50;
 constexpr int kLargest = 1000;
+constexpr int kAppendix = 4;  // what is left of the 2,000 lines
+// The numbers of the two groups behind the chapters.
+constexpr int kLargestGroup = kGroups + 1;
+constexpr int kAppendixGroup = kGroups + 2;
+
+// The number of problems the file has in group `number`.
+constexpr int ProblemsInGroup(int number) {
+  return number <= kGroups ? kPerGroup : number == kLargestGroup ? kLargest : kAppendix;
+}
 
 // 6 header lines, 19 groups of 50 problems with a comment each, one of 1,000
-// problems, and a group of 24 problems: 2,000 lines.
+// problems, and a group of 4 problems: 2,000 lines.
 const std::string& TextbookFile() {
   // The lambda runs on the first call only, and its stream closes as it returns, so the whole file
   // is written before a caller opens it.
@@ -58,6 +68,18 @@
   return path;
 }
 
+// Points the global Textbook at the file for its lifetime, then puts the former state back.
+class TTextbookInUse {
+ public:
+  TTextbookInUse() : saved_(Textbook) { Textbook.FileName = TextbookFile(); }
+  ~TTextbookInUse() { Textbook = saved_; }
+  TTextbookInUse(const TTextbookInUse&) = delete;
+  TTextbookInUse& operator=(const TTextbookInUse&) = delete;
+
+ private:
+  const TTextbookState saved_;
+};
+
 void BM_TextbookMenuOf2000Lines(benchmark::State& state) {
   const std::string& path = TextbookFile();
   for (auto _ : state) {
@@ -72,6 +94,31 @@
 }
 BENCHMARK(BM_TextbookMenuOf2000Lines)->Unit(benchmark::kMillisecond);
 
+// The engine side of the dialog alone, with no window and no Qt application: the time of the
+// largest group here is a part of its dialog's time below. The argument is the group's number.
+void BM_ReadProblemsOfGroup(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const int problems = ProblemsInGroup(group);
+  const TTextbookInUse textbook;
+  for (auto _ : state) {
+    TIndexDlg dialog;
+    dialog.ProblemIndex = group;
+    dialog.FormActivate();
+    if (dialog.Problems.size() != static_cast<size_t>(problems)) {
+      state.SkipWithError("the group was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(dialog.Problems.data());
+  }
+  state.SetLabel(std::to_string(problems) + " problems");
+}
+BENCHMARK(BM_ReadProblemsOfGroup)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(kLargestGroup)
+    ->Arg(kAppendixGroup)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectProblemOfTheLargestGroup(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Qt keeps referring to argc and argv, so they are static like the application that uses them.
@@ -80,19 +127,17 @@
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<TProgramApplication> app;
   if (!QApplication::instance()) app = std::make_unique<TProgramApplication>(argc, argv);
-  const TTextbookState saved = Textbook;
-  Textbook.FileName = TextbookFile();
+  const TTextbookInUse textbook;
   for (auto _ : state) {
     TIndexDlg dialog;
     // The 19 chapters come first, so the review group is number 20; the size check below reports
     // an error if another group was read.
-    dialog.ProblemIndex = kGroups + 1;
+    dialog.ProblemIndex = kLargestGroup;
     dialog.FormActivate();
     if (dialog.Problems.size() != static_cast<size_t>(kLargest)) state.SkipWithError("the group was not read");
     TIndexDlgForm form(dialog, nullptr);
     benchmark::DoNotOptimize(form.theList);
   }
-  Textbook = saved;
   state.SetLabel("1,000 problems");
 }
 BENCHMARK(BM_SelectProblemOfTheLargestGroup)->Unit(benchmark::kMillisecond);
